The grass tiles fuzz target only reads a tile's records in full and writes them back in full. Reading or writing a limited number of records is never tried, nor is a count below zero or beyond what the tile holds, and no chunk is ever looked up by its coordinates. A mistake in any of these would get past the fuzzer, although files with short, repeated or uneven lists are what it generates. The target should also verify such partial reads and writes, and that each chunk that read correctly is found with the right tile, or with none where the tiles run out.

CheckRecords calls ToArray(0), which asks for every record, and then calls ToBytes with exactly records.size(). So only one count per tile is ever tried, and it is always the one that fits. The header gives both functions more behaviour than that. ToArray gives the first min(records, num) records when num is positive and every record otherwise, and a second overload fills a list the caller keeps. ToBytes holds a count below 0 or beyond the list to the list's limits. The fuzz target exercises none of this.

Look-up has the same gap. The target walks cacheTiles by index, but the class also offers GetIndex and GetPositionCache, which find a tile by its chunk. Arbitrary files are a good source of awkward cases here: the same chunk listed twice, or tileXY longer than cacheTiles. The existing check never looks up a chunk of tileXY, so a look-up that returned the wrong tile or read past the end of cacheTiles would go unnoticed.

For the counts I run the checks over size + 1, size, size / 2 and -1, where size is the number of records the tile gives. Reading and writing share the loop because they need the same counts, but the expected results differ. A read with num at or below 0 returns everything, while a write with a negative count stores nothing. The expected read length is therefore std::min(num, size) for a positive num and size otherwise, and the expected write length is std::clamp(num, 0, size). Keeping both expectations side by side makes that difference plain.

Take a tile that holds three records. At present it is read once with 0 and written once with 3, which gives 48 bytes to compare. With the loop the counts are 4, 3, 1 and -1. The reads must give 3, 3, 1 and 3 positions, and the writes must give 48, 48, 16 and 0 bytes. The write with count 3 is the present check, so nothing it catches today is lost. An empty tile yields the counts 1, 0, 0 and -1, all of which must give no records, and the empty() tests keep memcmp away from null pointers.

The reads go through the overload that fills a kept list, and that list is declared outside the loop. The larger counts come first, so the list already holds more entries than the size / 2 read needs whenever the tile has more than one record, and a failure to empty it first would show. I compare positions with memcmp rather than with operator==, because arbitrary bytes can decode to NaN, which never equals itself. An engine::Vector4 is four floats, so there should be no padding to upset the comparison.

For the look-up I go through the whole of tileXY and work out the first equal entry with a plain scan, independently of GetIndex. If that entry lies below TileCount(), GetIndex must return it and GetPositionCache must return the address of that very tile. With chunks (0, 0), (1, 0), (0, 0) and three tiles, both entries for (0, 0) must lead to tile 0. With chunks (0, 0), (1, 0) and only one tile, (1, 0) has no tile, so GetPositionCache must return null. In that second case I leave GetIndex unchecked, because its result for an entry without a tile matters less than not handing out a tile that does not exist.

Entries equal to TileXY::DAMAGED are skipped. They mark places where the file's entry did not read, and they stand for a chunk no terrain has, so the target should not demand any particular look-up result for them. The scan makes the check quadratic in the number of entries, which is probably harmless at the input sizes a fuzzer normally uses.

I leave CreatePositionCache and ClearAll out. They change the lists, and the same tiles object is written out afterwards for the comparison of fields, so calling them on it would disturb that check. The new look-up check takes the tiles by const reference and runs just after CheckRecords, before anything is written back.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the grass tiles reader as a tiles file. Every tile's records are
 // written again with ToBytes and must be the very bytes they were read from; the fields
-// written back, read again and written again must be the same.
+// written back, read again and written again must be the same. Records asked for by count
+// must be the first of the tile's, and a chunk that read must be found with its own tile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ReadContext.h"
@@ -28,18 +31,50 @@
   if (!condition) std::abort();
 }
 
-// Each tile's records, written again, are the bytes they came from.
+// Each tile's records, written again, are the bytes they came from; with a count that is
+// smaller, too large or negative, reads and writes keep to the records there are.
 void CheckRecords(const Roadmoor::PositionCacheTiles& tiles) {
   for (int i = 0; i < tiles.TileCount(); ++i) {
     const Roadmoor::PositionCache& tile = tiles.cacheTiles[static_cast<std::size_t>(i)];
     const auto records = tile.ToArray(0);
-    Check(static_cast<int>(records.size()) == tile.RecordCount());
-    Roadmoor::PositionCache written;
-    written.ToBytes(records, static_cast<int>(records.size()));
-    Check(written.positionsBytes.size() == records.size() * Roadmoor::PositionCache::RECORD_SIZE);
-    Check(written.positionsBytes.empty() ||
-          std::memcmp(written.positionsBytes.data(), tile.positionsBytes.data(),
-                      written.positionsBytes.size()) == 0);
+    const int size = static_cast<int>(records.size());
+    Check(size == tile.RecordCount());
+    std::vector<engine::Vector4> read;  // kept between counts: each read must empty it first
+    for (const int num : {size + 1, size, size / 2, -1}) {
+      // A read gives every record when num is not above 0. Compared as bytes: NaN is allowed.
+      tile.ToArray(num, read);
+      Check(static_cast<int>(read.size()) == (num > 0 ? std::min(num, size) : size));
+      Check(read.empty() ||
+            std::memcmp(read.data(), records.data(), read.size() * sizeof(engine::Vector4)) == 0);
+      // A write stores none when num is below 0.
+      const int stored = std::clamp(num, 0, size);
+      Roadmoor::PositionCache written;
+      written.ToBytes(records, num);
+      Check(written.RecordCount() == stored);
+      Check(written.positionsBytes.size() ==
+            static_cast<std::size_t>(stored) * Roadmoor::PositionCache::RECORD_SIZE);
+      Check(written.positionsBytes.empty() ||
+            std::memcmp(written.positionsBytes.data(), tile.positionsBytes.data(),
+                        written.positionsBytes.size()) == 0);
+    }
+  }
+}
+
+// Each chunk that read is found at its first entry, with that entry's tile, or with no tile
+// where cacheTiles ends before it.
+void CheckLookups(const Roadmoor::PositionCacheTiles& tiles) {
+  const auto count = static_cast<std::size_t>(tiles.TileCount());
+  for (const engine::Vector2Int& chunk : tiles.tileXY) {
+    if (chunk == Roadmoor::TileXY::DAMAGED) continue;
+    std::size_t first = 0;
+    while (tiles.tileXY[first] != chunk) ++first;
+    const Roadmoor::PositionCache* tile = tiles.GetPositionCache(chunk.x, chunk.y);
+    if (first < count) {
+      Check(tiles.GetIndex(chunk) == static_cast<int>(first));
+      Check(tile == &tiles.cacheTiles[first]);
+    } else {
+      Check(tile == nullptr);
+    }
   }
 }
 
@@ -56,6 +91,7 @@
   info.ReadFields(info.Self<engine::Asset>(tiles), file["fields"], context);
   tiles.CheckLists();
   CheckRecords(tiles);
+  CheckLookups(tiles);
 
   engine::WriteContext writer;
   const engine::Json first = info.WriteFields(info.Self<engine::Asset>(tiles), writer);
